The first layout of a form loses the anchoring of controls inside nested containers. When an aligned panel or group box is laid out at a size other than the one its bounds were designed with, a child anchored to the right or bottom stays where it was designed instead of keeping its distance to that edge. Children of a container that is hidden at that moment get no anchoring from this layout at all. Children should be anchored against the size their container was designed with, whether or not it is shown. A container that has no designed size should be laid out as it is today.

The present DisposeModeles does two jobs at each level. It records every child's Ancrage from the bounds in the model, with the parent's client size as LargeurParent and HauteurParent, and then it asks Dispose for the rectangles and recurses into the placed containers. The size it records is always the largeur and hauteur it was called with. For the form this is right, because the widget set passes the form's own width and height, which are what the children's bounds were designed for.

One level down it stops being right. The recursion passes the size of pl.Rect, which is what the layout has just decided and not what the container was designed with. The children's bounds still come from the design, so Conception and LargeurParent describe two different moments. An Ancrage is meant to pair the bounds with the parent's client size at that same moment, and this pairing is what lets a right or bottom anchor work.

Take a panel designed at 200 by 100 that the layout gives 400 by 300. It holds a button with Left 110 and Width 80, anchored on the right and top, so the button ends 10 pixels before the panel's right edge. Today LargeurParent becomes 400, the panel seems not to have grown, and the button stays at 110 with 210 free pixels on its right. If the window later makes the panel 500 wide, the button only moves to 210, so the wrong distance persists.

With the designed size recorded, LargeurParent is 200. Dispose sees a parent that is 200 pixels wider than the design and puts the button at 310, ending at 390, which keeps the 10 pixels. At 500 it goes to 410. When the designed and laid-out sizes are equal, both ways of recording give the same numbers, so such containers do not move.

The second gap has the same root. The recursion follows placements, and Dispose returns only the visible children. A hidden panel is therefore never entered, and its children's bounds are not recorded here. They probably keep whatever their peers started with, which cannot be matched to a designed size when the panel is shown later.

The remedy is to separate recording from layout. NoteAncrages walks the whole tree first, through Controls() and not through placements, while the models still hold the designed bounds. The layout follows in DisposeEnfants, and DisposeModeles simply runs one after the other with the same signature. The order matters: once the layout has written a container's new bounds into its model, the designed size can no longer be read from there.

I considered keeping a single recursion and passing the designed size along as extra parameters. It would have to be collected for each child before SetBounds overwrites it, and hidden containers would still need a separate walk. Two passes are easier to follow, and their cost is one more traversal of a form's controls when its peers are built.

A group box needs care in both passes, because its frame and caption reduce the children's area by 4 and 20 pixels. If only the laid-out size were reduced, an unchanged group box would seem to shrink and its right-anchored children would drift left by 4. I therefore move this computation into AireClient and use it for both sizes. A group box of 200 by 100 gives 196 by 80 either way, and the clamp at zero stays.

Some containers are built in code with an alignment and no width or height. Their designed client size is 0, and anchoring against 0 would push a right-anchored child across by the container's full width. For these, DisposeEnfants fills in the laid-out size when the recorded one is zero or less, which is what happens today. The test is made separately for width and height, since a top-aligned panel often has a height but no width.

NoteAncrages also sets LargeurClient and HauteurClient to the designed size. For containers that are laid out, DisposeEnfants replaces these values at once. For a hidden one they remain until it is shown, so if the program moves one of its children in the meantime, the new anchoring probably has a sensible parent size to refer to. That depends on NouvelAncrage reading these fields, which still has to be checked.

A test should cover the panel above, expecting the button at 310, and the same panel laid out at 200, expecting 110. It should also check a group box whose size does not change, a panel without a designed width whose child stays put, and a hidden panel whose children have their Conception and a LargeurParent equal to the panel's designed width. A bottom-anchored child would pin the vertical side.

@@ -1,4 +1,5 @@
-// Which peer each control gets, built with those of its children, and the first layout of the models.
+// Which peer each control gets, built with those of its children, and the anchoring and first layout of
+// the models.
 #include "toolkit/gtk/Peers.h"
 
 #include <gtkmm/drawingarea.h>
@@ -44,6 +45,36 @@
     return std::make_unique<TPeerVide>(c);
 }
 
+// The client area that a control of largeur x hauteur leaves to its children.
+TPoint AireClient(const TControl& c, int largeur, int hauteur) {
+    // A group box's frame and caption take a little of its area.
+    bool groupe = dynamic_cast<const TGroupBox*>(&c) != nullptr;
+    // For example, a group box of 200×100 gives its children 196×80. std::max stops a box smaller
+    // than 4×20 from giving its children a negative size.
+    return {std::max(0, largeur - (groupe ? 4 : 0)), std::max(0, hauteur - (groupe ? 20 : 0))};
+}
+
+// Records the anchoring of the controls below w, shown or not, while the models still hold the
+// bounds of the design. largeur x hauteur is the client size of w in that design.
+void NoteAncrages(TWinControl& w, int largeur, int hauteur) {
+    TPeerCommun* p = PeerDe(w);
+    if (!p) return;
+    // A hidden control keeps this size until it is shown and laid out.
+    p->LargeurClient = largeur;
+    p->HauteurClient = hauteur;
+    for (auto& e : w.Controls()) {
+        TPeerCommun* pe = PeerDe(*e);
+        if (!pe) continue;
+        pe->Ancrage.Conception = {e->Left(), e->Top(), e->Left() + e->Width(), e->Top() + e->Height()};
+        pe->Ancrage.LargeurParent = largeur;
+        pe->Ancrage.HauteurParent = hauteur;
+        if (auto* cw = dynamic_cast<TWinControl*>(e.get())) {
+            TPoint aire = AireClient(*cw, cw->Width(), cw->Height());
+            NoteAncrages(*cw, aire.X, aire.Y);
+        }
+    }
+}
+
 } // namespace
 
 void CreePeers(TControl& c) {
@@ -64,18 +95,20 @@
     }
 }
 
-void DisposeModeles(TWinControl& w, int largeur, int hauteur) {
+namespace {
+
+// Lays out the children of w, then theirs, from the anchoring already recorded.
+void DisposeEnfants(TWinControl& w, int largeur, int hauteur) {
     TPeerCommun* p = PeerDe(w);
     if (!p) return;
     p->LargeurClient = largeur;
     p->HauteurClient = hauteur;
     for (auto& e : w.Controls())
         if (TPeerCommun* pe = PeerDe(*e)) {
-            // The model's current bounds become the anchoring, recorded against this client size
-            // so later resizes can move or stretch the child from it.
-            pe->Ancrage.Conception = {e->Left(), e->Top(), e->Left() + e->Width(), e->Top() + e->Height()};
-            pe->Ancrage.LargeurParent = largeur;
-            pe->Ancrage.HauteurParent = hauteur;
+            // A parent built without a size has no design to anchor against: the child's bounds
+            // then count as given for the size laid out now.
+            if (pe->Ancrage.LargeurParent <= 0) pe->Ancrage.LargeurParent = largeur;
+            if (pe->Ancrage.HauteurParent <= 0) pe->Ancrage.HauteurParent = hauteur;
         }
     auto placements = Dispose(
         w, largeur, hauteur, [](const TControl& c) { return PeerDe(c)->Ancrage; },
@@ -88,11 +121,15 @@
     DispositionEnCours = false;
     for (auto& pl : placements)
         if (auto* cw = dynamic_cast<TWinControl*>(pl.Controle)) {
-            // A group box's frame and caption take a little of its area.
-            bool groupe = dynamic_cast<TGroupBox*>(cw) != nullptr;
-            // For example, a group box laid out at 200×100 gives its children 196×80. std::max
-            // stops a box smaller than 4×20 from giving its children a negative size.
-            DisposeModeles(*cw, std::max(0, pl.Rect.Width() - (groupe ? 4 : 0)),
-                           std::max(0, pl.Rect.Height() - (groupe ? 20 : 0)));
+            TPoint aire = AireClient(*cw, pl.Rect.Width(), pl.Rect.Height());
+            DisposeEnfants(*cw, aire.X, aire.Y);
         }
 }
+
+} // namespace
+
+void DisposeModeles(TWinControl& w, int largeur, int hauteur) {
+    // The whole tree is recorded first: the layout overwrites the designed bounds in the models.
+    NoteAncrages(w, largeur, hauteur);
+    DisposeEnfants(w, largeur, hauteur);
+}
